A spot light is kept for a sphere when its strength at the sphere's closest point is visible and its cone touches the sphere anywhere. These two facts can come from different places. When the cone only clips the sphere's side, the part it lights is farther away, and the light may be too faint to see there. `lightReaches` should judge a spot by the closest part of the sphere that its cone can light, so that draws stop carrying spots that change no pixel. Lights without a cone, and spots whose ambient share is visible by itself, must get the same answer as today.

`lightReaches` asks a spot light two separate questions. First it takes `nearest`, which is `distance - radius`, and rejects the light if its strength there is at most `SmallestVisible`. Then it compares angles and rejects the light if the cone misses the sphere and the ambient share alone is too faint. A light that passes both is kept, although the point that passes the first test may lie outside the cone.

That is safe, because it never drops a visible light, but it is too generous for a sphere that the cone only clips. The closest point of the sphere lies on the line from the light to the centre. If the centre is outside the cone, that point is outside too and receives only the ambient share. The part that does receive diffuse and specular light starts farther away, where attenuation is usually stronger.

Take a light with intensity 1, ambient 0, attenuation coefficients 1, 0 and 1, and a cone half angle of 30 degrees. Put a sphere of radius 10 at distance 30, with its centre 48 degrees off the axis. The present code measures at distance 20 and gets 2/401, about 0.0050, which is above 1/255, about 0.0039. The sphere spans about 19.5 degrees to each side, so the angle difference is about 28.5, below 30, and the answer is true. The closest point inside the cone, however, is about 24.8 away, where the bound is about 0.0033. The new code therefore answers false.

The distance has an exact form. Among directions that hit the sphere, the entry distance grows with the angle from the line to the centre, so the closest lit point lies on the cone's side nearest to the centre. With `outside` as the angle between that side and the centre line, the entry distance is `distance * cos(outside)` minus the square root of `radius² - (distance * sin(outside))²`. When the centre is inside the cone, `outside` is not positive and the plain `distance - radius` remains right. With the centre 20 degrees off the axis in the same example, both versions measure at 20 and answer true.

I put this into a helper that returns an optional distance, where an empty result means that the cone misses the sphere. One brightness test then covers every case: attenuation counts as zero when nothing is lit, so only the ambient share remains. The alternative is a third test after the existing two, but that would state the ambient and attenuation bound once more. A fixed safety factor on the cone angle would be simpler, but it could drop visible lights.

The ambient share has to stay in the sum. With ambient 0.001 in the example, the bound at the closest lit point is about 0.0043, so the light is still kept. A sphere wholly outside the cone is judged by ambient alone, exactly as now. A spot with a zero-length direction is still treated as lighting the whole sphere, and a light without a cone still uses `distance - radius`.

Rounding needs one guard. Just before the cone loses the sphere, the value under the square root can come out slightly negative, so it is clamped to zero. The early return for `distance <= radius` stays ahead of all this, so the helper can rely on the light being outside the sphere. One cost is that a distant spot now goes through the angle calculation before it is rejected for faintness. I accept that, since it is a handful of scalar operations per light and sphere.

A test should pin the 48-degree example as false and the same geometry with ambient 0.001 as true. It should also keep the light at intensity 10, where the clipped part is still clearly visible. The tests already check a lamp's range with and without a large radius, and those checks probably use a light without a cone, so their answers should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,31 @@
            (light.attenuationConst + light.attenuationLin * distance + light.attenuationQuad * distance * distance);
 }
 
+// Distance from the light to the closest point of the sphere that its cone
+// can light, or nothing when the cone misses the sphere. Without a cone the
+// whole sphere is lit. The light must be outside the sphere; `distance` is the
+// length of `toCentre`.
+std::optional<float> nearestLit(const LightData& light, const glm::vec3& toCentre, float distance, float radius) {
+    const float nearest = distance - radius;
+    if (!(light.coneAngle < NoCone)) return nearest;
+    const glm::vec3 axis(light.coneDirection);
+    const float axisLength = glm::length(axis);
+    if (axisLength <= 0.0f) return nearest;
+
+    const float cosCentre = glm::dot(toCentre / distance, axis / axisLength);
+    const float centreAngle = std::acos(std::clamp(cosCentre, -1.0f, 1.0f));
+    const float sphereAngle = std::asin(std::min(radius / distance, 1.0f));
+    const float coneAngle = glm::radians(light.coneAngle);
+    if (centreAngle - sphereAngle >= coneAngle) return std::nullopt;
+
+    // With the centre outside the cone, the closest lit point is where the
+    // cone's side, `outside` off the line to the centre, enters the sphere.
+    const float outside = centreAngle - coneAngle;
+    if (outside <= 0.0f) return nearest;
+    const float across = distance * std::sin(outside);
+    return distance * std::cos(outside) - std::sqrt(std::max(radius * radius - across * across, 0.0f));
+}
+
 }  // namespace
 
 bool lightReaches(const LightData& light, const glm::vec3& centre, float radius) {
@@ -34,25 +60,12 @@
     const float distance = glm::length(toCentre);
     if (distance <= radius) return true;
 
-    // Diffuse and specular each add at most intensity * attenuation; the
-    // ambient share is not attenuated.
-    const float nearest = distance - radius;
-    const float attenuation = attenuationAt(light, nearest);
-    if (strongest * (light.ambientCoefficient + 2.0f * attenuation) <= SmallestVisible) return false;
-
-    if (light.coneAngle < NoCone) {
-        const glm::vec3 axis(light.coneDirection);
-        const float axisLength = glm::length(axis);
-        if (axisLength <= 0.0f) return true;
-        const float cosCentre = glm::dot(toCentre / distance, axis / axisLength);
-        const float centreAngle = std::acos(std::clamp(cosCentre, -1.0f, 1.0f));
-        const float sphereAngle = std::asin(std::min(radius / distance, 1.0f));
-        // Outside the cone the light is zero, but its ambient share stays.
-        if (centreAngle - sphereAngle >= glm::radians(light.coneAngle) &&
-            strongest * light.ambientCoefficient <= SmallestVisible)
-            return false;
-    }
-    return true;
+    // Diffuse and specular each add at most intensity * attenuation, and
+    // nothing outside the cone; the ambient share is not attenuated and stays
+    // outside the cone too.
+    const std::optional<float> lit = nearestLit(light, toCentre, distance, radius);
+    const float attenuation = lit ? attenuationAt(light, *lit) : 0.0f;
+    return strongest * (light.ambientCoefficient + 2.0f * attenuation) > SmallestVisible;
 }
 
 bool lightSmoothOver(const LightData& light, const glm::vec3& centre, float radius, float longestEdge,
